Describing a window costs more than it should. An icon property is fetched in pieces of 65536 values, and each value is then copied one by one into a second buffer before it is looked at. The names behind the process id, the title and the icon are each looked up on the server separately, and so is the name of each protocol the window lists. A window waiting to be shown by first-map waits through all of this. Make describing a window cheaper in server round trips and in copying, with the same lines printed for the same window.

Describe is the part of the probe where speed matters, because first-map should show a window soon after it asks to be shown, and describing it probably comes before that. Time spent there delays the program under test. Two costs stand out in the present code: the number of times it waits for the X server, and the copying of icon data that Xlib has already delivered in memory.

Values is the heavier of the two. It asks for at most 65536 values at a time, waits for the reply, and passes every value to push_back on a std::basic_string of unsigned long. It then frees the Xlib buffer and asks again while bytes remain. No space is reserved, so the string also has to reallocate and move its contents as it grows. The caller only indexes the result and asks for its size, so the second buffer serves no purpose of its own.

A single picture of 256 by 256 pixels shows the effect. Its property holds 65538 values, namely the width, the height and 65536 pixels. The present loop makes one request for 65536 values and a second one for the last 2, and it calls push_back 65538 times. With the new reading there is one request and no push_back, and DescribeIcons reads the same 65538 values from the buffer that Xlib allocated.

A picture of 512 by 512 pixels makes the difference larger. It holds 262146 values, which is four full pieces and 2 values more, so the present loop waits for five replies. The new code waits for one. The data on the wire is practically the same in both cases, so what goes away is the waiting between pieces and the copying, not the transfer itself.

I replace Values with a small class, Cardinals, which makes the request in its constructor, keeps the buffer and frees it in its destructor. It offers size and operator[], which is what DescribeIcons and the process id code already use, so the code that walks the icon stays as it is. I delete the copy constructor and the copy assignment, because two objects holding the same pointer would both pass it to XFree.

A smaller step would be to keep the string and call reserve with the count plus the bytes that remain. That would avoid the reallocations, but it would keep the copy and the extra requests. Raising the piece size alone would likewise leave the copy. Reading in place solves both problems, and it is also shorter to reason about, because there is no offset to advance and no loop to end.

The length passed to the single request needs some care. XGetWindowProperty counts it in units of 32 bits, and an X server may multiply it by four to get bytes. I use 0x1FFFFFFF, whose byte count is 0x7FFFFFFC and still fits in 31 bits, so that multiplication cannot overflow even in a 32-bit long. It is far larger than any real icon property, so the returned count covers the whole property and the remaining byte count can be ignored.

The masking has to survive the change. Xlib hands each value over as a long, and where a long is 64 bits wide, an opaque pixel such as 0xffefebbe arrives as 0xffffffffffefebbe. The present loop masks it with 0xFFFFFFFF while copying. The new operator[] applies the same mask on every read, so a caller gets 0xffefebbe as before. Without the mask, a shift by 24 to get the alpha would also bring down the sign bits.

The failure cases also keep their results. If the request does not return Success, the count is set to 0 and Mistyped is not called, because type and format may be unset at that point. If Mistyped objects to the type or the format, the count is also 0, so the property reads as absent, and Mistyped still runs once for the property. An absent property has no values, so its count is already 0. In each case the destructor frees the buffer if there is one.

The second cost is the atoms. Describe calls Intern for _NET_WM_PID and for _NET_WM_NAME, and DescribeIcons calls it for _NET_WM_ICON. Each first lookup of a name is a round trip of its own. XInternAtoms takes all three names and waits once, so I collect them in InternDescribed and keep the results in pidAtom, netNameAtom and iconAtom. I pass False for only_if_exists, so that a name the server does not know yet is created instead of coming back as None.

The place of that call matters as much as the batching. FirstMap can make it at its very start, before it selects SubstructureRedirectMask, so this wait is over before any window can be held back by the probe. The describe command has no such early moment, so main makes the call just before Describe. Calling it inside Describe would need only one call, but it would put the round trip back into the time that first-map should keep short.

The protocol names follow the same pattern. The present loop calls XGetAtomName for each entry, so a window that lists WM_DELETE_WINDOW and _NET_WM_PING can cost two round trips, unless Xlib already has a name at hand. XGetAtomNames asks for all of them and waits once, however many there are. The loop then prints the names in the same order and with the same leading space, so the line still reads "protocols WM_DELETE_WINDOW _NET_WM_PING".

XGetAtomNames needs an array to fill, so I use a std::vector of char pointers, which starts out as null pointers and needs the vector header. An entry that is not a valid atom may leave its pointer null. The present loop would pass that null pointer to printf, which is undefined behaviour, so the new loop prints "?" in that place and skips XFree. For a window whose protocols are all valid atoms, nothing in the line changes. An empty list gives an empty vector and just the word "protocols".

A test should pin down that the output stays the same, since the speed itself is hard to assert on a busy machine. The useful cases are a window whose icon property exceeds 65536 values, because that is where the present code goes round its loop again, and a window with several protocols, whose order must hold. A process id property of a type other than CARDINAL is also worth a case, since its value must still be treated as missing. Comparing the printed lines for one window before and after the change covers the rest.

@@ -33,8 +33,24 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static Display* display = nullptr;
+
+// The properties Describe reads whose atoms X does not predefine. They are
+// interned together, in one round trip, before Describe is called: first-map
+// holds the window back until it is described.
+static Atom pidAtom, netNameAtom, iconAtom;
+
+static void InternDescribed()
+{
+    const char* names[] = { "_NET_WM_PID", "_NET_WM_NAME", "_NET_WM_ICON" };
+    Atom atoms[] = { None, None, None };
+    XInternAtoms(display, (char**)names, 3, False, atoms);
+    pidAtom = atoms[0];
+    netNameAtom = atoms[1];
+    iconAtom = atoms[2];
+}
 
 static Atom Intern(const char* name)
 {
@@ -74,31 +90,43 @@
     return true;
 }
 
-// The CARDINAL values of a property (longs, as Xlib hands them), or none.
-static std::basic_string<unsigned long> Values(Window window, Atom property)
-{
-    std::basic_string<unsigned long> values;
-    long offset = 0;
-    for (;;) {
+// The CARDINAL values of a property, or none, read where Xlib left them. An
+// icon has one for each pixel: one request fetches them all, and none is
+// copied.
+class Cardinals {
+public:
+    Cardinals(Window window, Atom property)
+    {
+        // In units of 32 bits: more than any icon holds, and as bytes it
+        // still fits in 31 bits.
+        const long whole = 0x1FFFFFFF;
         Atom type;
         int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 65536, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) != Success)
-            break;
-        const bool mistyped = Mistyped(property, type, format, XA_CARDINAL, 32);
-        // Each value comes as a long, sign-extended where longs are wider.
-        for (unsigned long i = 0; !mistyped && i < count; i++)
-            values.push_back(((unsigned long*)data)[i] & 0xFFFFFFFFul);
+        unsigned long after;
+        if (XGetWindowProperty(display, window, property, 0, whole, False, XA_CARDINAL, &type, &format, &count, &after,
+                               &data) != Success ||
+            Mistyped(property, type, format, XA_CARDINAL, 32))
+            count = 0;
+    }
+
+    ~Cardinals()
+    {
         if (data)
             XFree(data);
-        if (mistyped || type == None || after == 0)
-            break;
-        offset += (long)count;
-    }
-    return values;
-}
+    }
+
+    Cardinals(const Cardinals&) = delete;
+    Cardinals& operator=(const Cardinals&) = delete;
+
+    size_t size() const { return count; }
+
+    // Each value comes as a long, sign-extended where longs are wider.
+    unsigned long operator[](size_t at) const { return ((const unsigned long*)data)[at] & 0xFFFFFFFFul; }
+
+private:
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+};
 
 static bool Near(unsigned long pixel, unsigned rgb)
 {
@@ -117,7 +145,7 @@
 // its channels in the wrong order.
 static void DescribeIcons(Window window)
 {
-    const std::basic_string<unsigned long> icons = Values(window, Intern("_NET_WM_ICON"));
+    const Cardinals icons(window, iconAtom);
     size_t at = 0;
     while (at + 2 <= icons.size()) {
         const unsigned long width = icons[at], height = icons[at + 1];
@@ -165,12 +193,12 @@
 //   mistyped ... (see Mistyped)
 static void Describe(Window window)
 {
-    const std::basic_string<unsigned long> pid = Values(window, Intern("_NET_WM_PID"));
+    const Cardinals pid(window, pidAtom);
     if (pid.size() == 1)
         printf("pid %lu\n", pid[0]);
     DescribeMachine(window);
     DescribeText("name", window, XA_WM_NAME);
-    DescribeText("netname", window, Intern("_NET_WM_NAME"));
+    DescribeText("netname", window, netNameAtom);
     XClassHint hint;
     if (XGetClassHint(display, window, &hint)) {
         printf("class %s %s\n", hint.res_name, hint.res_class);
@@ -181,10 +209,13 @@
     int count = 0;
     if (XGetWMProtocols(display, window, &protocols, &count)) {
         printf("protocols");
-        for (int i = 0; i < count; i++) {
-            char* name = XGetAtomName(display, protocols[i]);
-            printf(" %s", name);
-            XFree(name);
+        // All the names in one round trip, however many there are.
+        std::vector<char*> names((size_t)count);
+        XGetAtomNames(display, protocols, count, names.data());
+        for (char* name : names) {
+            printf(" %s", name ? name : "?");
+            if (name)
+                XFree(name);
         }
         printf("\n");
         XFree(protocols);
@@ -214,6 +245,8 @@
 // granted as asked.
 static int FirstMap()
 {
+    // Before any window can be waiting to be shown.
+    InternDescribed();
     XSetErrorHandler(Refused);
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
     XSync(display, False);
@@ -413,6 +446,7 @@
         return Usage();
     const Window window = strtoul(argv[2], nullptr, 0);
     if (command == "describe" && argc == 3) {
+        InternDescribed();
         Describe(window);
         return 0;
     }
